The rhythm and lifetime check for after-images runs only on a fighter that stands still and is drawn with a single sprite. It counts ten copies but does not notice when one of them appears a frame late. It also does not follow a copy's fading or position during its life. We want the same full life checked for a moving fighter and for one drawn as a cut-out rig: when each copy appears, how long it lasts, that it fades and that it stays put. Rig copies cut short by disabling the fighter should also return and be reusable with all their parts.

The test `FortyActiveFramesLeaveTenAfterImagesAtMostFourAtOnce` does its bookkeeping inline. It keeps a `bornAt` map, a `lifetimes` vector, a `previous` list and two counters, and it compares the `ghostList` of each frame with the list of the frame before. At the end it checks four things from this bookkeeping: ten spawns, at most four visible at once, ten recorded lifetimes, and a value of 15 for each lifetime.

Those four checks leave the rhythm itself loose. The comment above the test says that copies appear at frames 0, 4, 8 and so on up to 36, but no check reads `bornAt` for that purpose. The map serves only to compute a lifetime when a copy disappears, and then its entry is overwritten once the pooled copy is used again.

Take a concrete slip: the second copy is born at frame 5 instead of 4, and all other births stay on time. Ten copies still spawn and each still lasts 15 frames. The most visible at once is still four, because the first copy is gone at 15, before the copy of frame 16 appears, and the late one is gone at 20, just as the next is born. The present checks pass. If each life keeps its birth frame and the second one is expected at 4, the value 5 fails.

The second weakness is that the fighter does not move in this loop. A copy that wrongly stayed attached to the fighter would then look exactly like one left in the world. The loop also never looks at a copy's colour, so a copy that brightens again halfway through its life would go unnoticed here.

The third weakness is the kind of fighter. The inline code sits in one `GhostEffectTest` body and uses that fixture's `ghost`, so the check cannot be applied to a `RigFighter` without copying some thirty lines. Yet `GhostEffect.h` describes the rig as the main case and the separate sprites as the fallback for a fighter without one. The timing should be pinned down for both.

Copying the loop into a rig test would work, but two versions of that list comparison would drift apart. I prefer to turn the bookkeeping into a small record, `AfterImageLife`, and a log, `AfterImageLog`, which reads the `ghostList` once after each step. One function then drives the forty active frames and another states what ten whole lives look like, so both kinds of fighter answer to exactly the same expectations.

A life has to be stored per spawn and not per object, because the pool hands the same copy out again. The log therefore marks a life as gone before it looks for births, and it matches a visible copy only with a life that has not ended. When a copy returns to the list after at least one frame away, it opens a new entry and the earlier one keeps its frames. A copy returned and taken again within a single step would look continuous, but with births every 4 frames and a life of 15 frames an end never falls on a birth frame.

The driver moves the fighter by 5 units before each step. For a fighter that starts at x = 0, the first copy is taken at x = 5 and the last one, born at frame 36, at x = 185. If a copy followed the fighter, its second recorded place would be 5 units from its first, far outside the tolerance of 0.001. With a motionless fighter the same fault gives a distance of 0, which is why movement has to be part of the scenario.

The movement also makes the trail measurable. Four frames at 5 units each put 20 units between neighbouring copies. I check that spacing only for the single-sprite fighter, where the sprite moves rigidly with the root. The place of a rig part also depends on its bones, so for the rig I keep to what holds regardless of the pose: once placed, a copy does not move.

For the fade I compare each alpha with the one a frame earlier and require that it does not rise, and then that the last alpha is below the first. I deliberately do not fix a curve. The header promises that each copy fades out over its life, but it gives no formula, and a check on exact values would tie the test to an implementation detail. Reading the first part of the copy is enough, since the question here is the course of a life and not the match between individual parts.

Stopping is covered by the same run. Emission ends before the step of frame 40, so no birth is expected there, while the copy born at 36 must still live until 51. That lies within the 70 frames watched. If stopping cut off the copies already visible, the last lives would be shorter than 15 and the check would fail. A life that never ends keeps -1 as its `gone` value and fails as well, so nothing from the old lifetime count is lost.

Disabling the fighter needs its own case for the rig. The existing `DisablingTheFighterHandsItsAfterImagesBack` belongs to the single-sprite fixture, where a copy cannot show whether many parts survive an early return. With a rig, nine steps should again give three copies, and switching the root off should empty both the list and the spawned count at once.

After that I switch the fighter on again and restart the emission. I do not assume on which step the next copy appears, because the countdown may keep its value across the pause. Four steps are enough under a rhythm of one copy every fourth frame, whatever is left of that countdown. The copy found then must have as many drawn parts as the rig, which shows that an early return does not leave it incomplete.

For the rig I leave out the exact number of parked copies. The single-sprite test keeps its expectation of 10, but the spawner that `FighterEffectSpam.h` gives a preload constant of 10 is probably not part of the rig setup, so the same figure would be an assumption there. That no copy remains spawned holds in both cases. The header comment of the file also needs a sentence about the log, and `<vector>` deserves a direct include now that the new types are built on it.

@@ -3,7 +3,8 @@
  * full cut-out rig. RunGhostFx and StopGhostFx switch the emission on and off; copies appear
  * during engine steps, stay in ghostList while visible, and return to the effect pool whose counts
  * the tests read. GhostEffectTest uses a plain TestFighter, while RigGhostTest builds a RigFighter
- * and compares its drawn parts with the children of a copy. The last two tests play ten minutes of
+ * and compares its drawn parts with the children of a copy. For both kinds of fighter an
+ * AfterImageLog follows each copy through its life. The last two tests play ten minutes of
  * random effects to show that the pools stop growing, and make a fighter dash in a staged battle.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/data/CharacterInfoLoader.h"
@@ -37,6 +39,82 @@
     AssetRootScope assets(ShippedAssets());
     auto loaded = LoadCharacterInfo(asset);
     return std::make_shared<CharacterInfo>(loaded ? *loaded : CharacterInfo{});
+}
+
+// One after-image, from the frame it appears to the frame it is gone. A pooled copy that is taken
+// again starts a new life, so several lives can name the same copy.
+struct AfterImageLife {
+    engine::Transform* copy = nullptr;
+    int born = 0;
+    int gone = -1;                       // -1 while it is visible
+    std::vector<engine::Vector3> places; // of its first part, one entry per frame
+    std::vector<float> alphas;           // of the same part
+};
+
+struct AfterImageLog {
+    std::vector<AfterImageLife> lives; // in order of birth
+    size_t most = 0;                   // visible at once
+
+    // To be called after the engine step of every frame, without gaps.
+    void Watch(const GhostEffect& ghost, int frame) {
+        const auto& list = ghost.ghostList;
+        // Ends come before births, so a copy that returns to the list later opens a new life.
+        for (AfterImageLife& life : lives)
+            if (life.gone < 0 &&
+                std::none_of(list.begin(), list.end(), [&](const auto& r) { return r.Get() == life.copy; }))
+                life.gone = frame;
+        for (const auto& r : list) {
+            engine::Transform* copy = r.Get();
+            ASSERT_GT(copy->childCount(), 0) << "an after-image without parts";
+            auto life = std::find_if(lives.begin(), lives.end(), [&](const AfterImageLife& l) {
+                return l.copy == copy && l.gone < 0;
+            });
+            if (life == lives.end()) {
+                life = lives.emplace(lives.end());
+                life->copy = copy;
+                life->born = frame;
+            }
+            auto* part = copy->GetChild(0)->gameObject().GetComponent<engine::SpriteRenderer>();
+            life->places.push_back(part->transform().position());
+            life->alphas.push_back(part->color.a);
+        }
+        most = std::max(most, list.size());
+    }
+};
+
+constexpr float WATCH_SPEED = 5; // units per frame
+
+// The fighter moves all the time, so a copy that followed it would be noticed.
+AfterImageLog WatchFortyActiveFrames(engine::Engine& engine, GhostEffect& ghost, engine::GameObject& fighter) {
+    AfterImageLog log;
+    ghost.RunGhostFx();
+    for (int frame = 0; frame < 70; ++frame) {
+        // Stopping before the step of frame 40 leaves steps 0 to 39 as the forty active ones. The
+        // last copy, born at 36, ends at 51, well inside the 70 frames watched.
+        if (frame == 40) ghost.StopGhostFx();
+        fighter.transform().localPosition.x += WATCH_SPEED;
+        engine.Step();
+        log.Watch(ghost, frame);
+    }
+    return log;
+}
+
+// What those frames must leave behind, whatever the fighter is drawn with.
+void ExpectTenWholeLives(const AfterImageLog& log) {
+    EXPECT_EQ(log.most, 4u);
+    ASSERT_EQ(log.lives.size(), 10u);
+    for (size_t i = 0; i < log.lives.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after-image " << i);
+        const AfterImageLife& life = log.lives[i];
+        EXPECT_EQ(life.born, int(i) * 4);
+        EXPECT_EQ(life.gone - life.born, 15);
+        for (size_t age = 1; age < life.alphas.size(); ++age) {
+            EXPECT_LE(life.alphas[age], life.alphas[age - 1]) << "brighter again at age " << age;
+            EXPECT_NEAR(life.places[age].x, life.places[0].x, 1e-3f);
+            EXPECT_NEAR(life.places[age].y, life.places[0].y, 1e-3f);
+        }
+        EXPECT_LT(life.alphas.back(), life.alphas.front());
+    }
 }
 
 struct GhostEffectTest : ::testing::Test {
@@ -58,37 +136,7 @@
 // forty frames. Each lives 15 frames, so at frame 12 those born at 0, 4, 8 and 12 are visible
 // together, and the first is gone before the fifth appears at 16.
 TEST_F(GhostEffectTest, FortyActiveFramesLeaveTenAfterImagesAtMostFourAtOnce) {
-    ghost->RunGhostFx();
-    std::map<engine::Transform*, int> bornAt; // per spawn, not per pooled copy
-    std::vector<int> lifetimes;
-    int spawned = 0, most = 0;
-    std::vector<engine::Transform*> previous;
-    for (int frame = 0; frame < 70; ++frame) {
-        // Stopping before the step of frame 40 leaves steps 0 to 39 as the forty active ones. The
-        // last copy, born at 36, ends at 51, well inside the 70 frames watched.
-        if (frame == 40) ghost->StopGhostFx();
-        engine.Step();
-        std::vector<engine::Transform*> now;
-        for (auto& r : ghost->ghostList)
-            now.push_back(r.Get());
-        // Births and ends are found by comparing this frame's list with the previous one: a copy
-        // only in the new list was just spawned, a copy only in the old list has just gone back. A
-        // reused copy overwrites its entry in bornAt after its earlier lifetime was stored.
-        for (engine::Transform* t : now)
-            if (std::find(previous.begin(), previous.end(), t) == previous.end()) {
-                ++spawned;
-                bornAt[t] = frame;
-            }
-        for (engine::Transform* t : previous)
-            if (std::find(now.begin(), now.end(), t) == now.end()) lifetimes.push_back(frame - bornAt[t]);
-        most = std::max(most, int(now.size()));
-        previous = now;
-    }
-    EXPECT_EQ(spawned, 10);
-    EXPECT_EQ(most, 4);
-    ASSERT_EQ(lifetimes.size(), 10u);
-    for (int l : lifetimes)
-        EXPECT_EQ(l, 15);
+    ExpectTenWholeLives(WatchFortyActiveFrames(engine, *ghost, *f.root));
     EXPECT_EQ(world.Fx().CountSpawned(ghost->ghostPrefabs), 0);
     EXPECT_EQ(world.Fx().CountAvailable(ghost->ghostPrefabs), 10); // the preloaded copies were enough
 }
@@ -130,6 +178,17 @@
     EXPECT_EQ(second->sortingLayerName, "Default");
     ghost->showChar();
     EXPECT_EQ(f.sprite->sortingLayerName, "CHARACTER");
+}
+
+TEST_F(GhostEffectTest, AfterImagesMarkThePathOfAMovingFighter) {
+    const AfterImageLog log = WatchFortyActiveFrames(engine, *ghost, *f.root);
+    ASSERT_EQ(log.lives.size(), 10u);
+    // One copy every four frames, so neighbours lie four frames of movement apart.
+    for (size_t i = 1; i < log.lives.size(); ++i) {
+        const engine::Vector3 gap = log.lives[i].places.front() - log.lives[i - 1].places.front();
+        EXPECT_NEAR(gap.x, 4 * WATCH_SPEED, 1e-3f);
+        EXPECT_NEAR(gap.y, 0, 1e-3f);
+    }
 }
 
 TEST_F(GhostEffectTest, DisablingTheFighterHandsItsAfterImagesBack) {
@@ -245,6 +304,14 @@
     EXPECT_NEAR(copy[0]->transform().position().x, placed.x, 1e-3f);
 }
 
+TEST_F(RigGhostTest, RigAfterImagesLiveLikeThoseOfASingleSprite) {
+    RigFighter f("kael", 100, {0, 0, 0}, true);
+    engine.Step();
+    ExpectTenWholeLives(WatchFortyActiveFrames(engine, *f.ghost, *f.root));
+    EXPECT_TRUE(f.ghost->ghostList.empty());
+    EXPECT_EQ(world.Fx().CountSpawned(f.ghost->ghostPrefabs), 0);
+}
+
 TEST_F(RigGhostTest, PooledCopiesAreReusedWithoutGrowing) {
     RigFighter f("kael", 100, {0, 0, 0}, true);
     engine.Step();
@@ -318,6 +385,23 @@
         }
         engine.Step();
     }
+}
+
+TEST_F(RigGhostTest, CopiesCutShortByDisablingComeBackWithEveryPart) {
+    RigFighter f("kael", 100, {0, 0, 0}, true);
+    engine.Step();
+    f.ghost->RunGhostFx();
+    engine.StepFrames(9);
+    EXPECT_EQ(f.ghost->ghostList.size(), 3u);
+    f.root->SetActive(false);
+    EXPECT_TRUE(f.ghost->ghostList.empty());
+    EXPECT_EQ(world.Fx().CountSpawned(f.ghost->ghostPrefabs), 0);
+    f.root->SetActive(true);
+    f.ghost->RunGhostFx();
+    // Any four steps in a row hold one spawn, wherever the countdown stood when it was cut off.
+    engine.StepFrames(4);
+    ASSERT_FALSE(f.ghost->ghostList.empty());
+    EXPECT_EQ(f.CopyParts(0).size(), f.Parts().size());
 }
 
 TEST_F(RigGhostTest, CutInLayersMoveEveryPartAndLaterAfterImages) {
